The test of changes made while document 101 is being secured takes a person off the matter's wall and off the HR links. It does not cover a person joining either, or a listed person's rights changing there. Cover those changes too, since they also decide who reads the document.

The table checks trustee 1003 only by removal on both sources. The wall entry deletes that person's STOCKADE_LINK row, the HR entry deletes the PS_LINK row, and both expect "1003=63" to be absent. The proxy entry next to the wall removal does expect a new row, "1002=45", but that row comes from a proxy and not from the wall itself. No entry here puts a person on the matter's wall or the HR links, or changes the rights on a row that stays.

The rights change matters most to me. The engine keeps what it read to decide the trustees, and the queue driver asks it again when it settles a document whose own writes the trigger queues. A comparison that looked only at the number of rows, or only at who is in them, would notice a deleted row but miss one whose ACCESSRIGHTS went from 63 to 45. The document would then probably keep the old rights with an empty queue. An absence check also passes when the trustee was never written, whereas an expected row has to be there with its exact rights.

I add the cases to the existing table rather than write a separate test, because each entry already carries a change, a trustee row, the expected presence and the source. For the wall, putting 1002 on matter 4001 with 63 must end in "1002=63", and setting the rights of 1003 to 45 must end in "1003=45". The HR links get the same two changes with the same expected rows, and the new PS_LINK row uses the 'HR1' and 2 values that the document's upload record should carry. Under the present entries, a document left with "1003=63" after its rights were lowered goes unnoticed; the new entries fail on it.

I leave clearance out of this, because the rights it writes for a newly cleared person still have to be checked. The comment on `trustee` speaks of a row that the change adds or removes, so it also has to allow for a row whose rights change.

@@ -390,7 +390,7 @@
   struct Change {
     const char* name;
     std::function<void(testsupport::LibraryFixture&)> make;
-    const char* trustee;  // the trustee row the change adds or removes
+    const char* trustee;  // the trustee row the change adds, removes or gives other rights
     bool present;         // whether the document has it afterwards
     TrusteesFrom from = TrusteesFrom::Walls;
   };
@@ -400,6 +400,16 @@
          lib.Exec("DELETE FROM DOCSADM.STOCKADE_LINK WHERE PERSONORGROUP = 1003");
        },
        "1003=63", false},
+      {"a_person_put_on_the_wall",
+       [](testsupport::LibraryFixture& lib) {
+         lib.Wall(4001, "MATTER", {{1002, 63}});
+       },
+       "1002=63", true},
+      {"a_persons_rights_lowered_on_the_wall",
+       [](testsupport::LibraryFixture& lib) {
+         lib.Exec("UPDATE DOCSADM.STOCKADE_LINK SET ACCESSRIGHTS = 45 WHERE PERSONORGROUP = 1003");
+       },
+       "1003=45", true},
       {"a_proxy_given_to_a_trustee",
        [](testsupport::LibraryFixture& lib) { lib.Proxy(1003, 1002, 45); }, "1002=45", true},
       // Not in the wall cache loaded before the batch.
@@ -413,6 +423,18 @@
          lib.Exec("DELETE FROM DOCSADM.PS_LINK WHERE PERSONORGROUP = 1003");
        },
        "1003=63", false, TrusteesFrom::HrLinks},
+      {"a_person_put_on_the_hr_links",
+       [](testsupport::LibraryFixture& lib) {
+         lib.Exec(
+             "INSERT INTO DOCSADM.PS_LINK (SYSTEM_ID, PERSONORGROUP, PORG, HRBP, CONFIDENTIAL, "
+             "ACCESSRIGHTS) VALUES (3, 1002, 'P', 'HR1', 2, 63)");
+       },
+       "1002=63", true, TrusteesFrom::HrLinks},
+      {"a_persons_rights_lowered_on_the_hr_links",
+       [](testsupport::LibraryFixture& lib) {
+         lib.Exec("UPDATE DOCSADM.PS_LINK SET ACCESSRIGHTS = 45 WHERE PERSONORGROUP = 1003");
+       },
+       "1003=45", true, TrusteesFrom::HrLinks},
       {"a_persons_clearance_lowered",
        [](testsupport::LibraryFixture& lib) {
          lib.Exec("UPDATE DOCSADM.PEOPLE SET CLEARANCE = 9001 WHERE SYSTEM_ID = 1003");
